The path line tests check the crosswise cells at a lane change only for a few short, hand-written paths. For generated levels, those cells are counted but their place and rotation are never looked at, and the row cells are called unrotated without a check. A line drawn again from returned cells is only counted too. A misplaced or wrongly turned run could therefore pass in a real level. Please have whole lines verified in generated levels, after reuse of cells, for turns between any two of the eight lanes, and over repeated level swaps.

The in-game check walks a level's safe path and reads one drawn cell per row. For row `k` it reads `pathCells[n]`, compares x and z, compares the parent, and then advances `n` by `1 + |path[k + 1] - path[k]|`. That step jumps over the crosswise cells of a lane change, so `ExpectLine` never reads them. They only contribute to the total that is compared with `CellsFor(path)`.

A small path shows the gap. With `{3, 3, 5, 5}` starting at row 0, `CellsFor` gives 5. The present lines read cell 0 at column 3, row 0, then cell 1 at column 5, row 1, and then cell 4 at column 5, row 2. Cells 2 and 3 form the run across columns 3 and 4, and they could stand anywhere with any rotation without failing the check. The new lines read both cells and expect columns 3 and 4 at z 1.1, turned a quarter about the y axis.

The comment above `ExpectLine` also promises more than the code does. It speaks of an unrotated cell on every row, yet no line in that function looks at a rotation. A row cell left crosswise would pass. The comment describes the right intent, so the check should grow to meet it.

The test that draws, clears and draws again has the same weakness. After `ClearPath` it draws `{4, 4, 1, 1}` and compares only the number of cells, 6, and the number of pool copies. Reuse is where stale placement matters most: the pool never moves a copy, so a borrowed cell keeps the parent and placement its last user left until the drawer places it again. With the new lines, the same six cells must stand at column 4 on row 0, at column 1 on rows 1 and 2, and crosswise on columns 1, 2 and 3 at z 1.1.

I want one function that states the rule for a whole line and that both fixtures can call. `ExpectLineAlong` takes the drawn cells, the safe path, the start row, the offset and the container. For each row but the last it expects a straight cell in the lane the path takes next. Where the lane changes, it expects a run a tenth of a row further on, covering the columns from the lower lane up to but not including the higher one. `CellsFor` moves above the fixtures because this function uses it for the count.

The obvious alternative is to extend the in-game `ExpectLine` where it stands. That would fix the generated levels but leave the redraw test with its bare count, or lead to a second copy of the same loop. Another option is to write more cells out by hand, which suits a handful of short paths but cannot follow a randomly drawn level. A free function serves both fixtures without making one depend on the other.

A computed expectation has its own danger: the rule in the test could be wrong in the same way as the drawer. For that reason the hand-written table stays the anchor. Each table case still goes through `ExpectCells` with its literal cells, and the same drawn line then goes through `ExpectLineAlong`. If the rule ever departs from the written cells, the short table cases show it first.

I also add one table case, `LeftAndBack`, with the path `{2, 2, 1, 1, 2, 2}`. It puts a left turn and a right turn in a single line, and both runs sit on column 1, at z 1.1 and 3.1. That pins down that the lower of the two lanes is where the run stands, whichever way the path goes.

For wider turns, the new sweep draws `{from, from, to, to, from, from}` for every pair of the eight lanes and checks the entire line each time. Equal lanes are included and must give five straight cells and no run. Clearing between the pairs means that each line borrows cells from the one before, and because the width of the turn changes, some copies switch between straight and crosswise. From lanes 0 and 0 to lanes 0 and 1, for instance, the third cell goes from straight to crosswise, provided the pool hands out the oldest free copy first, as its header says.

The order of cells inside one run is not something a player could notice, so I do not want the shared function to depend on it. It collects the run's columns, sorts them and compares them with the expected sequence. A missing, doubled or shifted column still fails. The literal table keeps comparing in drawing order, so nothing that is pinned there today is relaxed.

Tolerances need some care. The row cells keep `EXPECT_FLOAT_EQ` for x and z, as in the present in-game check, because whole rows and columns are exact in a float. The run's z includes a tenth, which is not exact, and the spacing of floats grows with the row number. I allow 1e-3 there, which leaves room at rows in the thousands and is still far smaller than the tenth it has to recognise.

The two callers differ in their offsets. The small fixture has a reference cell away from the origin, so it passes `Offset`, while the in-game check compares local x and z directly today, which corresponds to a zero offset. I do not want to assume a particular height for the game scene. The function therefore compares the height of every cell with the height of the first one, which requires a flat line, and it handles an empty line without touching the first cell.

The swap part runs only once at present. Two drawers exchange roles at each swap, so a single swap never brings the first drawer back to being current. Running three swaps does, and it also makes both drawers give back a line and draw another one behind the finish line. After each swap the waiting cells must be exactly the current ones, both lines must be right in full, and the number of live path cells must equal the sum of the two lines.

In the redraw test, the single z comparison on cell 5 gives way to checking the two lines separately: the first five cells against `{1, 1, 4}` from row 0, and the remaining two against `{4, 4, 4}` from row 10. The first cell of the second line is still required to stand at row 10 with the same comparison, so that check survives inside a stronger one. The change touches only tests and relies on accessors they already use, plus `<algorithm>` for the sort and the lane bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Path line: one pooled segment per row along the safe lane, a crosswise run at each
 // lane change, and the lines of the current and next level kept and given back in step.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,59 @@
     float x, z;
     bool crosswise;
 };
+
+// The line cells a safe path needs: one per row but the last, plus the lanes crossed.
+int CellsFor(const std::vector<int>& path) {
+    int n = 0;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) n += 1 + std::abs(path[k + 1] - path[k]);
+    return n;
+}
+
+// What holds for a cell wherever it stands: in use, under the container, at the line's
+// height, and unrotated or, when crosswise, turned a quarter about +y.
+void ExpectInLine(const engine::SceneObject& cell, const engine::SceneObject* container, float height,
+                  bool crosswise) {
+    EXPECT_TRUE(cell.ActiveInHierarchy());
+    EXPECT_EQ(cell.Parent(), container);
+    EXPECT_NEAR(cell.GetTransform().LocalPosition().y, height, 1e-5f);
+    const glm::quat turned = crosswise ? glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f))
+                                       : glm::quat(1, 0, 0, 0);
+    EXPECT_NEAR(std::abs(glm::dot(cell.GetTransform().LocalRotation(), turned)), 1.0f, 1e-5f);
+}
+
+// Checks every cell of the line of a safe path that starts at world row startIndex: for
+// each row but the last a straight cell in the lane the path takes next and, where the
+// lane changes, a crosswise run a tenth of a row further on, with one cell for every
+// column from the lower lane up to the one before the higher lane, in any order.
+void ExpectLineAlong(const std::vector<engine::SceneObject*>& drawn, const std::vector<int>& path, int startIndex,
+                     const glm::vec3& offset, const engine::SceneObject* container) {
+    ASSERT_EQ(static_cast<int>(drawn.size()), CellsFor(path));
+    const float height = drawn.empty() ? 0.0f : drawn.front()->GetTransform().LocalPosition().y;
+    std::size_t n = 0;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const float row = static_cast<float>(startIndex + static_cast<int>(k));
+        const engine::SceneObject& straight = *drawn[n++];
+        const glm::vec3 p = straight.GetTransform().LocalPosition() - offset;
+        EXPECT_FLOAT_EQ(p.x, static_cast<float>(path[k + 1]));
+        EXPECT_FLOAT_EQ(p.z, row);
+        ExpectInLine(straight, container, height, false);
+
+        const int low = std::min(path[k], path[k + 1]);
+        const int high = std::max(path[k], path[k + 1]);
+        std::vector<float> columns;
+        for (int lane = low; lane < high; ++lane) {
+            const engine::SceneObject& across = *drawn[n++];
+            const glm::vec3 q = across.GetTransform().LocalPosition() - offset;
+            columns.push_back(q.x);
+            EXPECT_NEAR(q.z, row + 0.1f, 1e-3f);
+            ExpectInLine(across, container, height, true);
+        }
+        std::sort(columns.begin(), columns.end());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_FLOAT_EQ(columns[i], static_cast<float>(low + static_cast<int>(i)));
+    }
+}
 
 class PathLine : public testing_support::SceneFixture {
 protected:
@@ -87,6 +141,8 @@
 TEST_P(PathLineCases, CellsFollowTheSafePath) {
     drawer->DrawPath(GetParam().safePath, container, GetParam().startIndex);
     ExpectCells(GetParam().cells);
+    // The rule that longer lines are checked by agrees with the cells written out here.
+    ExpectLineAlong(drawer->pathCells, GetParam().safePath, GetParam().startIndex, Offset, container);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +158,9 @@
                   {5, 40.1f, true}}},
         PathCase{"NeighbourLaneRight", {3, 3, 4, 4}, 100,
                  {{3, 100, false}, {4, 101, false}, {3, 101.1f, true}, {4, 102, false}}},
+        PathCase{"LeftAndBack", {2, 2, 1, 1, 2, 2}, 0,
+                 {{2, 0, false}, {1, 1, false}, {1, 1.1f, true}, {1, 2, false}, {2, 3, false}, {1, 3.1f, true},
+                  {2, 4, false}}},
         PathCase{"Straight", {0, 0, 0}, 7, {{0, 7, false}, {0, 8, false}}},
         PathCase{"SingleRow", {4}, 0, {}},
         PathCase{"Empty", {}, 0, {}}),
@@ -123,8 +182,11 @@
     drawer->DrawPath({1, 1, 4}, container, 0);   // 2 + 3 crosswise
     drawer->DrawPath({4, 4, 4}, container, 10);  // drawn again without clearing: both stay
     ASSERT_EQ(drawer->pathCells.size(), 7u);
-    EXPECT_FLOAT_EQ(drawer->pathCells[5]->GetTransform().LocalPosition().z - Offset.z, 10.0f);
     const std::vector<engine::SceneObject*> drawn = drawer->pathCells;
+    const std::vector<engine::SceneObject*> first(drawn.begin(), drawn.begin() + 5);
+    const std::vector<engine::SceneObject*> second(drawn.begin() + 5, drawn.end());
+    ExpectLineAlong(first, {1, 1, 4}, 0, Offset, container);
+    ExpectLineAlong(second, {4, 4, 4}, 10, Offset, container);
 
     drawer->ClearPath();
     EXPECT_TRUE(drawer->pathCells.empty());
@@ -133,14 +195,22 @@
     const std::size_t copies = pool->Copies("PathCell").size();
     drawer->DrawPath({4, 4, 1, 1}, container, 0);
     EXPECT_EQ(drawer->pathCells.size(), 6u);
+    ExpectLineAlong(drawer->pathCells, {4, 4, 1, 1}, 0, Offset, container);
     EXPECT_EQ(pool->Copies("PathCell").size(), copies);
 }
 
-// The line cells a safe path needs: one per row but the last, plus the lanes crossed.
-int CellsFor(const std::vector<int>& path) {
-    int n = 0;
-    for (std::size_t k = 0; k + 1 < path.size(); ++k) n += 1 + std::abs(path[k + 1] - path[k]);
-    return n;
+TEST_F(PathLine, ATurnBetweenAnyTwoLanesIsRunAcrossInFull) {
+    // There and back between every two of the track's eight lanes. Each line borrows the
+    // cells of the one before, so straight cells turn crosswise and the other way round.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE(testing::Message() << "lanes " << from << " and " << to);
+            const std::vector<int> path = {from, from, to, to, from, from};
+            drawer->DrawPath(path, container, 30);
+            ExpectLineAlong(drawer->pathCells, path, 30, Offset, container);
+            drawer->ClearPath();
+        }
+    }
 }
 
 // A level of that many seconds with freshly drawn stretches.
@@ -161,23 +231,21 @@
         Step();  // the session builds the current and the next level
     }
 
-    // Each drawer holds exactly its level's line, with an unrotated cell on every row of
-    // the level but its last, in the lane the path takes next.
-    void ExpectLine(const game::PathLineDrawer& drawer, const std::vector<int>& path, int startIndex) const {
-        ASSERT_EQ(static_cast<int>(drawer.pathCells.size()), CellsFor(path));
-        std::size_t n = 0;
-        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-            const glm::vec3 p = drawer.pathCells[n]->GetTransform().LocalPosition();
-            EXPECT_FLOAT_EQ(p.x, static_cast<float>(path[k + 1])) << "row " << k;
-            EXPECT_FLOAT_EQ(p.z, static_cast<float>(startIndex + static_cast<int>(k))) << "row " << k;
-            EXPECT_EQ(drawer.pathCells[n]->Parent(), g.levelContainer);
-            n += 1 + static_cast<std::size_t>(std::abs(path[k + 1] - path[k]));
-        }
-    }
+    // Each drawer holds exactly its level's line, crosswise runs included. In this scene
+    // the cells have no offset along the rows or the columns.
     void ExpectBothLines() const {
         const game::LevelGenerator& gen = *g.generator;
-        ExpectLine(*gen._currentPathLineDrawer, gen.SafePath(), gen.LevelStartIndex());
-        ExpectLine(*gen._nextPathLineDrawer, gen.NextSafePath(), gen.LevelEndIndex());
+        const glm::vec3 noOffset(0.0f);
+        {
+            SCOPED_TRACE("current level");
+            ExpectLineAlong(gen._currentPathLineDrawer->pathCells, gen.SafePath(), gen.LevelStartIndex(), noOffset,
+                            g.levelContainer);
+        }
+        {
+            SCOPED_TRACE("next level");
+            ExpectLineAlong(gen._nextPathLineDrawer->pathCells, gen.NextSafePath(), gen.LevelEndIndex(), noOffset,
+                            g.levelContainer);
+        }
         // Nothing else is out of the pool: no line is left behind by a rebuild or a swap.
         EXPECT_EQ(g.LivePooled("PathCell"), CellsFor(gen.SafePath()) + CellsFor(gen.NextSafePath()));
     }
@@ -191,10 +259,14 @@
         ExpectBothLines();
     }
     // Moving on: the waiting level's line becomes the current one, the old line goes back.
-    const std::vector<engine::SceneObject*> waiting = g.generator->_nextPathLineDrawer->pathCells;
-    g.generator->SwapLevels(Drawn(2));
-    EXPECT_EQ(g.generator->_currentPathLineDrawer->pathCells, waiting);
-    ExpectBothLines();
+    // The drawers change roles every time, so the second swap brings the first one back.
+    for (int swap = 0; swap < 3; ++swap) {
+        SCOPED_TRACE(testing::Message() << "swap " << swap);
+        const std::vector<engine::SceneObject*> waiting = g.generator->_nextPathLineDrawer->pathCells;
+        g.generator->SwapLevels(Drawn(2 + swap));
+        EXPECT_EQ(g.generator->_currentPathLineDrawer->pathCells, waiting);
+        ExpectBothLines();
+    }
 }
 
 }  // namespace
